The lookup tables are built from the embedded English word text without checking it. If that text gets damaged, by a dropped or repeated word, swapped words, a stray capital or Windows line endings, the tables are still built and some words get a wrong place or are not found. The user then sees a good recovery phrase refused, with no hint of the cause. Building the tables should check the number of words, their letters, length and order, and fail with an error that says what is wrong and, for a faulty word, where it stands. Answers from a sound list must stay the same.

The tables are a pure function of `WordlistData::english`, and `build()` trusts that text completely. It cuts the text at spaces and line breaks, pushes each piece onto `tables.ordered`, and then takes the index in that vector as the word's place. No step compares the result with what the rest of the program assumes about the list. `Wordlist::count` appears here only as the argument of `reserve`, which is a hint about capacity and not a check.

Those assumptions are strong. A word's index is its 11-bit value in a recovery phrase, so one missing word shifts every later word by one. If a word early in the text is dropped, `ordered` has 2047 entries and "zoo" gets place 2046 instead of 2047. Each lookup of a remaining word still succeeds, yet a phrase that uses a shifted word packs into different bits, and its 4-bit checksum will usually fail. The user is told that the phrase is wrong when the list is.

Line endings are the damage I consider most likely, because the text is laid out sixteen words to a line. `find_first_of(" \n")` does not stop at a carriage return. If the first line ends with "acid" followed by CR and LF, the word pushed today is five bytes long, "acid" plus the CR, and it goes into the map under that key. A lookup for "acid" finds no entry, and the last word of every other line that ends this way has the same problem.

A repeated word is accepted just as quietly. For the text "act act action", `ordered` gets three entries, `emplace` keeps place 0 for "act", and "action" lands at place 2. The present comment on that loop says openly that the first place wins. That is well-defined behaviour for the map, but for this list a repeat can only be a mistake in the data, and it should be reported as one.

So I want `build()` to establish the properties that the lookups rely on. There must be exactly `Wordlist::count` words. Each word must consist of lower-case ASCII letters, because `Wordlist::fold` lower-cases its input and a capital in the list could never be matched. Each word must have at most `Wordlist::longest` letters, because `fold` keeps no more characters than that. The words must be in strictly ascending order, because the standard's English list is alphabetical.

The order check is cheap and covers two faults. A neighbouring repeat compares equal to the word before it and gets its own message. A repeat further away, as in "act action act", is caught because the third word sorts before "action". Once every word is greater than the one before it, no two words in the list can be equal. Every `emplace` therefore inserts, and the old comment about keeping the first place has to change.

One alternative is to make the parser more forgiving, for instance by treating the carriage return as one more separator. That would cure one kind of damage and leave a dropped word, a swap or a capital as silent as before. Another is to leave all of this to the unit tests. They are valuable, but they only help someone who runs them, and a lookup that fails in a test does not say which byte of the text is at fault. A check during the build sees the words one by one and can name the place directly.

For the failure I choose `std::logic_error`. The text is compiled into the program, so a bad one is a programming mistake and not something a user's input can cause. Returning an empty or partial table would bring back the silent wrong answers, and the lookup functions have no failure value that means that the list itself is broken. An exception also works well with the function-local static in `tables()`. When the initializer throws, `built` stays uninitialized, so the next call runs `build()` again and throws again. No caller can get hold of a half-built table.

The message should let a maintainer go straight to the fault. It gives the 0-based place, which matches the places used everywhere else, and the 1-based line of the text. The line comes from counting the line breaks before the word, which works because each word is a view into the text. I do that count only once a fault is found, so a sound list never pays for it. For the CR example, where "acid" is the sixteenth word on the first line, the new message is "word list: word 15 on line 1 has byte 13 at offset 4, not a lower-case letter". The byte is given as a number because a raw carriage return would garble the output.

The order of the checks matters for that reason. Letters come first, so any message that quotes a word contains only plain lower-case letters. Length comes next, and then the test for a word too many, which fires when `Wordlist::count` words have already been accepted. The comparison with the previous word comes last and is skipped for the first word, which has nothing before it. In "act act action" the second word stops the build with "word list: word 1 on line 1 "act" repeats the word before it".

Too few words can only be recognised after the loop, so the remaining count check goes there. The list with one word dropped stops with "word list: 2047 words instead of 2048", and an empty text gives the same message with 0 words. I also add a `static_assert` that `Wordlist::count` is 2 to the 11th. Together with the count check it guarantees that each place fits in 11 bits, so the cast to `std::uint16_t` in the loop below cannot lose anything.

For a sound list the outcome is unchanged. The same views are pushed in the same order, and the map gets the same keys and places. The extra cost is one pass over each word's letters and two comparisons with its neighbour, once per process. The account code that takes words from `Wordlist::ordered()` after `Mnemonic::placesOf` probably indexes by place, and it can now count on all 2048 entries being there.

The check does have a limit that I accept. A misspelling that stays in lower case, within the length and in alphabetical order still passes, because only a comparison with a second copy of the list or a digest of it would find that. Such a digest would have to be kept in step with the text, and it could say only that something differs, not which word. The structural checks explain themselves and point at the fault, which is what a person editing the text needs.

The tests should keep pinning the good list: "Abandon" at 0, "zoo" with a trailing line break at 2047, and the loop over `Wordlist::ordered()`. These now also show that the embedded text passes the checks, since a fault would throw on the first lookup. The failure messages are harder to reach, because the text is a fixed constant. Trying them means building temporarily with a damaged text, and the three worth trying are a CR before a line break, a word given twice and a word left out.

@@ -4,10 +4,14 @@
  * text is then looked up in places (has, place), prefixes (couldGrow), or places and unfinished
  * (finished). Mnemonic::check maps twelve words to their places and checks the 4-bit SHA-256
  * checksum over 128 entropy bits. placesOf goes the other way, from entropy to places. tables()
- * builds everything on first use.
+ * builds everything on first use. While it does, it checks the embedded text itself: the number of
+ * words, their letters, their length and their order. A text that fails one of these checks gives
+ * a std::logic_error that names the fault, and no table is built from it.
  */
 #include "core/wordlist.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +25,8 @@
 
 // All views point into WordlistData::english. prefixes holds every nonempty prefix of every word,
 // the word itself included. unfinished holds the words that are a strict prefix of another word.
+// ordered holds exactly Wordlist::count words in strictly ascending order, each made of at most
+// Wordlist::longest lower-case ASCII letters; build() throws rather than return anything else.
 struct Tables {
   std::vector<std::string_view> ordered;
   std::unordered_map<std::string_view, std::uint16_t> places;
@@ -28,6 +34,60 @@
   std::unordered_set<std::string_view> unfinished;
 };
 
+// The 1-based line of the embedded text on which `word` starts. `word` must be a view into that
+// text.
+std::size_t lineOf(std::string_view word) {
+  const std::string_view text = WordlistData::english;
+  const auto offset = static_cast<std::size_t>(word.data() - text.data());
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string quoted(std::string_view word) { return '"' + std::string(word) + '"'; }
+
+// Gives up on the embedded text because of one word. The message reads, for example:
+// word list: word 15 on line 1 has byte 13 at offset 4, not a lower-case letter
+// The place is 0-based, as everywhere else. The line is counted only here, so a sound text never
+// pays for it.
+[[noreturn]] void refuse(std::size_t place, std::string_view word, const std::string& fault) {
+  throw std::logic_error("word list: word " + std::to_string(place) + " on line " +
+                         std::to_string(lineOf(word)) + " " + fault);
+}
+
+// Throws unless `word` may follow the words in `before`, which have passed this check themselves.
+void checkWord(std::string_view word, const std::vector<std::string_view>& before) {
+  const std::size_t place = before.size();
+  // Queries are folded to lower case, so a word with any other byte could never be found. A stray
+  // carriage return from converted line endings shows up here too. The byte is given as a number,
+  // since it may not be printable.
+  const auto odd = std::find_if(word.begin(), word.end(),
+                                [](char letter) { return letter < 'a' || letter > 'z'; });
+  if (odd != word.end()) {
+    const int byte = static_cast<unsigned char>(*odd);
+    refuse(place, word,
+           "has byte " + std::to_string(byte) + " at offset " + std::to_string(odd - word.begin()) +
+               ", not a lower-case letter");
+  }
+  // From here on the word is plain letters and safe to quote.
+  // Folding cuts a query at `longest` characters, so a longer word could never be found either.
+  if (word.size() > Wordlist::longest) {
+    refuse(place, word,
+           quoted(word) + " is longer than " + std::to_string(Wordlist::longest) + " letters");
+  }
+  if (place == Wordlist::count) {
+    refuse(place, word,
+           quoted(word) + " comes after the full " + std::to_string(Wordlist::count) + " words");
+  }
+  if (before.empty()) return;
+  // The list is alphabetical. Comparing neighbours is enough to rule out a repeat at any distance.
+  const std::string_view previous = before.back();
+  if (word == previous) refuse(place, word, quoted(word) + " repeats the word before it");
+  if (word < previous) {
+    refuse(place, word, quoted(word) + " is out of order after " + quoted(previous));
+  }
+}
+
+// Throws std::logic_error when the embedded text is not a sound word list.
 Tables build() {
   Tables tables;
   tables.ordered.reserve(Wordlist::count);
@@ -38,11 +98,20 @@
     if (start == std::string_view::npos) break;
     rest.remove_prefix(start);
     const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
-    tables.ordered.push_back(rest.substr(0, end));
+    const std::string_view word = rest.substr(0, end);
+    checkWord(word, tables.ordered);
+    tables.ordered.push_back(word);
     rest.remove_prefix(end);
   }
+  // checkWord has refused any word too many, so a wrong count here means too few.
+  if (tables.ordered.size() != Wordlist::count) {
+    throw std::logic_error("word list: " + std::to_string(tables.ordered.size()) +
+                           " words instead of " + std::to_string(Wordlist::count));
+  }
+  // With the count checked, every place is an 11-bit value and the cast below loses nothing.
+  static_assert(Wordlist::count == std::size_t{1} << 11, "a place must be an 11-bit value");
   for (std::size_t place = 0; place < tables.ordered.size(); ++place) {
-    // emplace keeps the first place if a word repeats.
+    // The words are strictly ascending, so none repeats and every emplace inserts.
     tables.places.emplace(tables.ordered[place], static_cast<std::uint16_t>(place));
   }
   // Prefixes are views into the list itself, which lives for the program.
@@ -62,7 +131,8 @@
 
 const Tables& tables() {
   // A function-local static is built once, on first call, and its initialization is thread-safe in
-  // C++11 and later.
+  // C++11 and later. If build() throws, `built` stays uninitialized and the next call runs build()
+  // again, so a faulty text throws on every call instead of leaving half-built tables behind.
   static const Tables built = build();
   return built;
 }
